The scripted session mishandles the end of its input. When the last command on standard input has no newline, that command is never carried out: the program prints an "unknown" line, then stays running with nothing left to read, so a benchmark script waiting for it hangs. Commands that follow `quit` in the same input are also still run after the window has been closed.

The last command should run with or without its newline, and the session should then end as `quit` ends it. Nothing after `quit` should be run. The usage comment should state both rules.

The end of standard input is handled in the notifier's handler in `main`. When `read` returns zero or less, the handler disables the notifier and calls `session.take("quit\n", 5)`. The text therefore goes through the same path as typed input, because `take` appends it to `pending_` and calls `runPending`. That is correct only if `pending_` is empty or ends in a newline at that moment.

If the input is `open`, a newline, then `stop` with no newline, `runPending` runs `open` and leaves `stop` in `pending_`. At the end of the input the buffer becomes `stopquit` plus a newline. `run` receives `stopquit`, matches no command and prints `unknown stopquit`. Neither `stop` nor `quit` is carried out. The notifier is already disabled, so no further input can arrive, and the event loop goes on with an open window. A script that waits for the process waits until something kills it.

The second fault is in the loop of `runPending`. Its condition looks at `started_`, `waiting_` and whether a newline is found, and none of these changes when `quit` runs. `QApplication::quit()` returns to its caller, and the event loop ends only once control is back there. With `quit` and `open` arriving in one read, each with its newline, the loop therefore closes the window and then runs `open` on it. Whether a trailing command runs probably depends on how the input was divided between reads, which is a poor property for a scripted tool.

The cause of the first fault is that the end of the input is represented as text. It is a different event from a line arriving, so I give `Session` a `finish` function that sets `inputEnded_` and calls `runPending`. The handler in `main` then calls `finish` where it now passes a made-up command, and `pending_` holds only what was really read.

A smaller remedy would be to pass a newline in front of `quit`. That would terminate an unfinished `stop`, but when the input ends properly it would add an empty line, and `run` would answer that with an `unknown` line. Scripts that read the answers one by one would then see an extra line in the ordinary case. Checking in `main` whether the last byte read was a newline would avoid that, but it would put knowledge of the line buffer outside the class that owns it.

I move the choice of the next command out of the loop into `nextCommand`, which returns an optional string. If `pending_` contains a newline, it takes the text before it, as the loop does now. If there is no newline and the input is still open, it returns nothing and the rest stays for later. Once the input has ended, it takes whatever remains as the last command, and when nothing remains it returns `quit`. The loop in `runPending` then only decides whether a command may run now.

With the first example, `open` runs as before and `stop` stays in `pending_`. When the input ends, `nextCommand` returns `stop`, which is answered with its usual line, and the next pass returns `quit`. With the second example, `quit` sets `quitting_` before it closes the window, so the loop stops there and `open` stays unread in the buffer. If the end of the input is noticed after that, `finish` finds `quitting_` set and does not run `quit` a second time.

The two existing reasons to hold commands back still apply, because `started_` and `waiting_` remain in the loop condition. If the input ends before the session has started, `inputEnded_` is remembered and the commands run when `start` calls `runPending`. If it ends while a listening command is waiting for its sound, `quit` has to wait until `waiting_` is cleared and `runPending` is called again. That matters for a script that pipes in a listening command and closes the pipe at once: it should still get its measurement. Quitting straight from `finish` would lose that answer, which is why `finish` goes through the same loop.

One consequence of `quitting_` is that a `quit` is final even if the window refuses to close. The main window's close handler keeps it open when its closing work raises an error. I accept this, because the usage comment describes `quit` as ending the program, and running further commands in that state has no clear meaning. Clearing the flag on a refusal would be worse: after the end of the input, `nextCommand` would return `quit` again on every pass and the loop would never finish.

A test should pipe in a last command without its newline and check that its normal answer appears, that no `unknown` line does, and that the process exits. A second case should send `quit` followed by `open` in one write and check that `opened` is not printed. Input whose last line is properly terminated should give exactly the answers it gives now, with no additional line at the end. The usage comment at the top gains both rules, since script authors rely on it.

@@ -13,7 +13,9 @@
 //     audition-and-listen  plays the melody's part in the chooser's audition, waits for the
 //                       first sound                                      -> "first-sound MS"
 //     audition-stop     stops the audition                               -> "stopped"
-//     quit              closes the window and ends
+//     quit              closes the window and ends; nothing after it is run
+// The end of standard input does what quit does, once the commands before it have been
+// answered; the last of them needs no newline.
 // The recording is the raw 16-bit mono 44.1 kHz file that parec writes of the sound server's
 // sink monitor; the time from the press to the first sound in it is counted in recorded bytes,
 // so parec's own latency is part of it. Message boxes are printed as "message TEXT" instead of
@@ -144,6 +146,13 @@
         runPending();
     }
 
+    // The input has ended: runs what is left of it, a last line without its newline included,
+    // and then quits.
+    void finish() {
+        inputEnded_ = true;
+        runPending();
+    }
+
     void start() {
         started_ = true;
         runPending();
@@ -151,12 +160,33 @@
 
 private:
     void runPending() {
-        std::size_t end = 0;
-        while (started_ && !waiting_ && (end = pending_.find('\n')) != std::string::npos) {
+        while (started_ && !waiting_ && !quitting_) {
+            const std::optional<std::string> command = nextCommand();
+            if (!command) {
+                return;
+            }
+            run(*command);
+        }
+    }
+
+    // Takes the next command off pending_: a line whose newline has come or, once the input has
+    // ended, the rest without one, and after that quit. Nothing while a line is incomplete.
+    std::optional<std::string> nextCommand() {
+        const std::size_t end = pending_.find('\n');
+        if (end != std::string::npos) {
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-            run(line);
-        }
+            return line;
+        }
+        if (!inputEnded_) {
+            return std::nullopt;
+        }
+        if (pending_.empty()) {
+            return "quit";
+        }
+        const std::string rest = pending_;
+        pending_.clear();
+        return rest;
     }
 
     void run(const std::string& command) {
@@ -185,6 +215,8 @@
             Form1->playback().audition().stop();
             std::cout << "stopped" << std::endl;
         } else if (command == "quit") {
+            // The event loop ends only after this returns: no command may run until then.
+            quitting_ = true;
             Form1->close();
             QApplication::quit();
         } else {
@@ -213,6 +245,9 @@
     std::string pending_;
     bool started_ = false;
     bool waiting_ = false;
+    // Whether standard input has ended, and whether quit has been run.
+    bool inputEnded_ = false;
+    bool quitting_ = false;
     QTimer soundPoll_;
     std::int64_t playFrom_ = 0;
     std::chrono::steady_clock::time_point pressedAt_;
@@ -246,7 +281,7 @@
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
             input.setEnabled(false);
-            session.take("quit\n", 5);
+            session.finish();
             return;
         }
         session.take(buffer, static_cast<std::size_t>(count));
